build_deck spells out how each draw mode fills a deck in its own hand-written loop, so the pool entries, copy slots and copies per draw are buried in index arithmetic. Nothing checks those numbers either: if a slot's card group is ever made too small for a mode, dealing hangs forever instead of failing. Make the rules of each mode readable in one place, and have the build fail if any mode could run out of copies for any slot or exceed max_copies of a card. A given seed must still deal exactly the same decks, modes and dropped counts.

build_deck rolls a mode and then enters a switch with five loops. Three of them, any_card, base_only and spell_only, are the same loop over a different part of the pool. skill_pairs does its own division by 2 and steps f by 2, and card_runs adds a second draw for the length of the run. The facts that distinguish the modes are scattered through expressions such as base_num + free_slot(rs, card, 2 * skill_num[slot]) / 2, where a reader has to work out which 2 means copy slots and which means cards laid.

The scattering matters because free_slot relies on those facts. It draws until it finds a flag in card that is still 0. If every flag below range is already set, the while loop has no way out. Whether that can happen depends on the group size, the copy slots per entry and the number of draws a deck needs, and the present code never brings these three numbers together.

The shipped numbers are safe. In the catalogue, base_num is 6, so base_only has 24 copy slots for 20 draws. The smallest skill group has 8 cards, so skill_pairs has 16 slots for 10 draws. The smallest spell group also has 8 cards, which gives 32 slots for 20 draws. The smallest pool has 22 cards, and card_runs needs at most 20 different entries, when every run has length 1. The catalogue's own compile-time check covers layout and matching sizes, but not whether a group is large enough to deal from.

Suppose someone shrinks a spell group to 4 cards and keeps the sizes consistent. Under the present lines, spell_only calls free_slot with a range of 16. The first 16 draws succeed and the seventeenth never returns. It would happen only for seeds that roll spell_only on that slot, and that mode gets 3 rolls of 100, so a quick trial could easily miss it. With the new check, 4 copy slots times 4 entries times 1 copy gives 16, which is below deck_size, so the program does not compile.

All five modes fit one description: the first pool entry, the number of entries, the copy slots of each entry, and the fewest and most copies laid for each slot drawn. I put these in a small struct, deck_rule, and let a constexpr function, rule_of, return it for a mode and a slot. any_card becomes the whole pool with max_copies slots and 1 copy each, card_runs the whole pool with 1 slot and 1 to max_copies copies, and skill_pairs the skill cards with 2 slots and 2 copies.

I considered only adding assertions beside the existing loops. That would state each mode's numbers twice, once in the loop and once in the check, and the two could drift apart. When the dealing loop and the check both read rule_of, the check describes what is really dealt. I also considered a runtime guard in free_slot that gives up after some number of tries, but it would need an error path that build_deck does not have, and the catalogue is constant, so the question can be settled at compile time.

A table indexed by mode would be another form, but the group sizes depend on the slot, so it would still need a lookup for the group. A switch inside rule_of keeps each mode's name next to its numbers and matches the way draw_mode_name is probably already read. The return after the switch is there for the same reason a switch over an enum class usually needs one; it is not reached for a valid mode.

The check, modes_can_deal, makes two comparisons for each mode and slot. The product of slots and most must not exceed max_copies, which bounds how often one entry can end up in a deck. The product of slots, entries and fewest must be at least deck_size. That second product is the number of cards laid if every slot is drawn and each lays as few copies as it can, so reaching deck_size means that free_slot always has an unused slot to find.

The order and number of draws must not move, because a seed has to deal the same decks forever. The shared loop calls free_slot first and takes the length draw second, and only where most is greater than fewest. For card_runs that second draw is taken modulo 4 and added to 1, which equals the present draw(rs) % max_copies + 1. The other modes take no extra draw, and their ranges are the same products as before.

Two inputs show the mapping. In skill_pairs with 8 skill cards, the range is 16 in both forms, and a drawn slot of 5 gives 5 / 2 = 2, so entry 8 gains two copies. In card_runs with f at 18 and a run length of 4, both forms lay 2 copies and set dropped to 2.

Using std::min in every mode does not alter the modes with a fixed count. With a deck_size of 20, steps of 1 or 2 land exactly on the end, so n and laid are always equal and dropped stays 0, as it does today. I keep the assignment to result.dropped inside the loop, so the last run decides its value. The comment on free_slot should also say that it needs an unused slot and where that is ensured.

Tests should pin complete decks, modes and dropped counts for fixed seeds, with at least one deck from every mode, since base_only, skill_pairs and spell_only are rare. A card_runs deck with a nonzero dropped value deserves its own case. The size check needs no runtime test, because it is evaluated whenever the program is compiled.

@@ -12,6 +12,7 @@
 using copy_flags = std::uint8_t[copy_flag_count];
 
 // Picks a copy slot below `range` that has not been drawn for this deck yet.
+// One must be left, or the search never ends; modes_can_deal() ensures it.
 int free_slot(random_source& rs, copy_flags& card, int range)
 {
     int s = draw(rs) % range;
@@ -19,6 +20,34 @@
         s = draw(rs) % range;
     card[s] = 1;
     return s;
+}
+
+// How a mode fills a deck: it draws copy slots of consecutive pool entries, and
+// each slot drawn lays `fewest` to `most` copies of its entry. The number of
+// copies takes a draw of its own only where the two differ.
+struct deck_rule {
+    int first;   // first pool entry of the group drawn from
+    int entries; // size of that group
+    int slots;   // copy slots of each entry
+    int fewest;
+    int most;
+};
+
+constexpr deck_rule rule_of(draw_mode mode, int slot)
+{
+    switch (mode) {
+    case draw_mode::any_card:
+        return {0, card_num[slot], max_copies, 1, 1};
+    case draw_mode::card_runs:
+        return {0, card_num[slot], 1, 1, max_copies};
+    case draw_mode::base_only:
+        return {0, base_num, max_copies, 1, 1};
+    case draw_mode::skill_pairs:
+        return {base_num, skill_num[slot], 2, 2, 2};
+    case draw_mode::spell_only:
+        return {base_num + skill_num[slot], spell_num[slot], max_copies, 1, 1};
+    }
+    return {};
 }
 
 // A roll of 0 to 99 below roll_bound[m], and not below the bound before it,
@@ -34,6 +63,22 @@
         ++m;
     return static_cast<draw_mode>(m);
 }
+
+// Whether every mode can deal every slot: no entry passes max_copies, and the
+// copy slots fill a deck even if each of them lays the fewest copies.
+constexpr bool modes_can_deal()
+{
+    for (int m = 0; m < draw_mode_count; ++m)
+        for (int k = 0; k < slot_count; ++k) {
+            const deck_rule rule = rule_of(static_cast<draw_mode>(m), k);
+            if (rule.slots * rule.most > max_copies)
+                return false;
+            if (rule.slots * rule.entries * rule.fewest < deck_size)
+                return false;
+        }
+    return true;
+}
+static_assert(modes_can_deal(), "a draw mode cannot deal a legal deck from some slot's pool");
 
 std::int16_t pool_card(int slot, int entry)
 {
@@ -64,38 +109,17 @@
     deck_draw result{roll_mode(rs), 0};
     copy_flags card{};
     int held[pool_max] = {}; // copies drawn of each pool entry
-    // The entry of one of `cards` cards, each with four copy slots.
-    const auto draw_copy = [&rs, &card](int cards) {
-        return free_slot(rs, card, max_copies * cards) / max_copies;
-    };
+    const deck_rule rule = rule_of(result.mode, slot);
 
-    switch (result.mode) {
-    case draw_mode::any_card:
-        for (int f = 0; f < deck_size; ++f)
-            ++held[draw_copy(card_num[slot])];
-        break;
-    case draw_mode::card_runs:
-        for (int f = 0; f < deck_size;) {
-            const int s = free_slot(rs, card, card_num[slot]);
-            const int n = draw(rs) % max_copies + 1;
-            const int laid = std::min(n, deck_size - f);
-            held[s] += laid;
-            result.dropped = n - laid;
-            f += laid;
-        }
-        break;
-    case draw_mode::base_only:
-        for (int f = 0; f < deck_size; ++f)
-            ++held[draw_copy(base_num)];
-        break;
-    case draw_mode::skill_pairs:
-        for (int f = 0; f < deck_size; f += 2)
-            held[base_num + free_slot(rs, card, 2 * skill_num[slot]) / 2] += 2;
-        break;
-    case draw_mode::spell_only:
-        for (int f = 0; f < deck_size; ++f)
-            ++held[base_num + skill_num[slot] + draw_copy(spell_num[slot])];
-        break;
+    for (int f = 0; f < deck_size;) {
+        const int s = free_slot(rs, card, rule.slots * rule.entries);
+        int n = rule.fewest;
+        if (rule.most > rule.fewest)
+            n += draw(rs) % (rule.most - rule.fewest + 1);
+        const int laid = std::min(n, deck_size - f);
+        held[rule.first + s / rule.slots] += laid;
+        result.dropped = n - laid;
+        f += laid;
     }
 
     // Every pool is ascending, so laying its entries out in order sorts the deck.
